When a check on the recorded draw steps or stencil bindings fails in the window drawing tests, the output is too thin to act on. A wrong step count shows only two numbers, an oversized mask does not say which binding carried it, and a wrong count of warnings does not show the warnings. The helper that turns triangles into drawn pieces also accepts an odd number of triangles without a word. Failures in the sub-window step, clipping bit and seven-window limit tests should show what was recorded, and an odd triangle count should fail with its number.

These tests work from recordings. StepListener keeps every draw-step signal in calls, and StencilRenderer keeps every depth/stencil binding in bound. The checks then reduce a recording to one number or one field. That is fine while they pass, but when one fails the reduced value is all that reaches the output, and the recording that would explain it is destroyed when the test ends.

The step checks show this most clearly. EXPECT_EQ(listener.Count(GUIDrawStep::PRE_SUBWINDOWS), 3) prints the count and the expected 3. If the count is 6, I cannot tell whether the whole step list ran twice or only the sub-window steps were raised once too often. The last check of that test is weaker still: EXPECT_TRUE(listener.calls.empty()) reports only that a true value was expected and a false one was found, so it does not even say how many signals arrived, let alone which.

The stencil checks have the same weakness. In the clipping test, a wrong first.readMask prints two masks, although the likely cause is that the order of bindings shifted, which only the neighbouring entries can reveal. In the test with nine clipping windows, the loop over renderer.bound compares each mask with 255u and never says which entry it is looking at. The warning check after it prints the wrong number of lines but not the lines themselves.

DrawnTags has a different problem, because there a wrong recording can go unnoticed. The loop steps through the triangles by two and takes the first one of each pair. With 3 triangles it visits index 0 and index 2 and returns two tags, exactly as it would for 4. A test that expects two pieces therefore passes although one quad is only half recorded, and if the missing triangle lies earlier in the list, the tags after it are read from the second half of a quad.

I want both recorders to be able to put their recording into words. For the stencil side I give StencilRenderer a static Describe for a single Bound and a DescribeBound for the whole list, which numbers each entry with its index in bound. The index matters because the checks address entries as bound[0] and so on, so a reader can go from a failing check straight to the matching line. Two functions are needed because the mask loop wants only the entry at fault, while the clipping test wants the surrounding order as well.

For the steps I give StepListener a Describe that writes the number of signals and then each window name with its step name, in order of arrival. I put the steps on one line, since a window may raise up to twelve steps in a frame and the first part of the test covers three frames. One row per signal would bury the actual failure. The bindings do get a row each, because every entry carries several values that are easier to compare when they stand under each other.

Another way would be to teach the test framework how to print Bound and let it print the vector. That helps only where a Bound or the vector is itself an operand of a comparison, and these checks compare single fields. The framework also shortens long containers, which would cut off exactly the later entries. A plain function returning std::string fits the checks as they are written and needs no further header.

Inside these functions I build the text with testing::Message instead of a string stream. Window names are wide strings, and a narrow stream does not accept them, whereas Message converts them. The same goes for the enumeration names. GUIDrawStep, StencilOp and ComparisonFunc all derive from EnumNames, and I expect ToString to be there for each of them. Whichever string type it returns, Message is the safest receiver.

In the step test I stream listener.Describe() into the checks one by one. The macros evaluate a streamed message only on failure, so a passing run does no extra work. It also matters that the listener is cleared between the phases: each message shows the calls as they stand at that check and not those of an earlier phase. For the clipping test I use SCOPED_TRACE once, right after the draw and its level checks, because all the following checks read the same finished recording. The text is then built on a passing run too, but the list is short and the cost is trivial.

In the seven-window test I collect the stencil levels of the whole chain into one vector and compare it with -1, 1 to 7, -1, -1. The present lines check windows 1 to 9 in three separate statements, so a shift in the numbering produces a row of failures that has to be pieced together. The comparison of two vectors prints both lists. It keeps each existing expectation and additionally covers the first window in the chain. That window does not clip, and a window that does not clip has level -1.

Take an eighth clipping window that wrongly gets a bit and writes 256 while reading 128. Today the loop prints that 256 is not less than or equal to 255, and the reader has to guess the rest. With the new lines the same failure also reads "binding 14: stencil on, read 128, write 256" followed by the pass operation and the comparison function, if the entry sits at index 14. That says at once that the binding belongs to the level after the seventh. In the same situation the level list shows which window of the chain received the extra bit.

For DrawnTags, take 3 recorded triangles. Today triangles.size() is not looked at, the result has two tags, and a check for two pieces passes. With the new check 3 % 2 gives 1 and the helper fails with "3 triangles do not make whole quads". With 4 triangles the remainder is 0, the result is the same two tags as before, and an empty list also passes, which matters for the tests that expect no drawing. I use EXPECT_EQ and not an ASSERT macro, because the helper returns a vector and a fatal check needs a void function. The tags are still returned, so the caller's own comparison appears next to it.

For the warnings I keep ASSERT_EQ on lines.size(), since the check after it reads lines[0] and must not run on an empty vector. The message now includes the captured lines through testing::PrintToString. If the warning came four times, once for each window without a bit in each of the two frames, the output would show four lines and make it plain that the limit of one per pass is what broke.

What has to stay pinned down is the behaviour already covered: the counts 3, 0 and 1, the empty call list, the mask limit of 255 and the two warning lines all keep their values. The only new demands are an even number of triangles and the level of the chain's first window. The comment on DrawnTags already promises two triangles per quad, and level -1 is the value for any window without a bit, so both should hold with the program as it stands. No production code is involved, and the helpers are used only by the tests in this namespace.

@@ -105,6 +105,29 @@
     // created for it was released.
     std::size_t StatesHeld() const { return m_depthStencilStates.size() + m_blendStates.size(); }
 
+    // One binding as text for a failed check.
+    static std::string Describe(const Bound& state)
+    {
+        if (state.isDefault)
+            return "default";
+        // A Message takes narrow and wide strings alike.
+        testing::Message text;
+        text << "stencil " << (state.stencil ? "on" : "off") << ", read " << state.readMask << ", write "
+             << state.writeMask << ", pass " << Engine::StencilOp::ToString(state.pass) << ", func "
+             << Engine::ComparisonFunc::ToString(state.func);
+        return text.GetString();
+    }
+    // All bindings so far, one per line. The number in front is the index in the list, so a failed
+    // check on one entry can be found among its neighbours.
+    std::string DescribeBound() const
+    {
+        testing::Message text;
+        text << bound.size() << " bindings";
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            text << "\n  [" << i << "] " << Describe(bound[i]);
+        return text.GetString();
+    }
+
     std::vector<Bound> bound;
     std::vector<std::int32_t> stencilClears;
 
@@ -125,6 +148,19 @@
         calls.emplace_back(window, step);
         handled = handle;
         return 0;
+    }
+    // The calls so far as text for a failed check, in the order in which they came: the name of
+    // the window and the step.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << calls.size() << " step signals";
+        const char* separator = ": ";
+        for (const auto& call : calls) {
+            text << separator << call.first->GetName() << " " << GUIDrawStep::ToString(call.second);
+            separator = ", ";
+        }
+        return text.GetString();
     }
     int Count(GUIDrawStep::Enumeration step) const
     {
@@ -185,6 +221,9 @@
     {
         std::vector<float> tags;
         const auto& triangles = renderer.Sprite().triangles;
+        // With an odd count the loop would take half a quad for a whole one, and a test that only
+        // looks at the tags could pass.
+        EXPECT_EQ(triangles.size() % 2, 0u) << triangles.size() << " triangles do not make whole quads";
         // Steps by two because a quad is recorded as two triangles, and reads the red of the first
         // one's first corner.
         for (std::size_t i = 0; i < triangles.size(); i += 2)
@@ -265,9 +304,9 @@
         Sprite().triangles.clear();
         parent->DrawToScreen();
     }
-    EXPECT_EQ(listener.Count(GUIDrawStep::PRE_SUBWINDOWS), 3);
-    EXPECT_EQ(listener.Count(GUIDrawStep::POST_SUBWINDOWS), 3);
-    EXPECT_EQ(listener.Count(GUIDrawStep::PRE_WINDOW), 3);
+    EXPECT_EQ(listener.Count(GUIDrawStep::PRE_SUBWINDOWS), 3) << listener.Describe();
+    EXPECT_EQ(listener.Count(GUIDrawStep::POST_SUBWINDOWS), 3) << listener.Describe();
+    EXPECT_EQ(listener.Count(GUIDrawStep::PRE_WINDOW), 3) << listener.Describe();
     EXPECT_EQ(layersBefore, 2u) << "after the window's own layer, before the sub-window's";
 
     // Off screen: the steps of its own are skipped, the sub-window steps follow DRAW_SUBWINDOWS.
@@ -277,12 +316,12 @@
     parent->GetActualState().Shape().SetRelativ(GUITest::Rect(2.0f, 0.0f, 3.0f, 0.5f));
     parent->ApplyActualChanges();
     parent->DrawToScreen();
-    EXPECT_EQ(listener.Count(GUIDrawStep::PRE_WINDOW), 0);
-    EXPECT_EQ(listener.Count(GUIDrawStep::PRE_SUBWINDOWS), 1);
+    EXPECT_EQ(listener.Count(GUIDrawStep::PRE_WINDOW), 0) << listener.Describe();
+    EXPECT_EQ(listener.Count(GUIDrawStep::PRE_SUBWINDOWS), 1) << listener.Describe();
     listener.calls.clear();
     parent->GetActualState().Options().SetDrawSubwindows(false);
     parent->DrawToScreen();
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(listener.calls.empty()) << "no step of its own and no sub-window step, but " << listener.Describe();
 }
 
 // The parent covers 1000..1500 and only touches the screen's edge. The child's -0.5 of its
@@ -483,6 +522,8 @@
     EXPECT_EQ(inner->GetStencilLevel(), 2);
     // The two shape passes, then the tests of the SUBWINDOWS steps, each followed by the state
     // bound before (the default) and the renderer's default at the end.
+    // Each check below reads one entry or one mask, so the whole list goes with every failure.
+    SCOPED_TRACE(renderer.DescribeBound());
     ASSERT_GE(renderer.bound.size(), 4u);
     const StencilRenderer::Bound& first = renderer.bound[0];
     EXPECT_EQ(first.readMask, 1u);
@@ -538,16 +579,19 @@
     // pass is expected, not four.
     for (int frame = 0; frame < 2; ++frame)
         chain.front()->DrawToScreen();
-    for (int level = 1; level <= 7; ++level)
-        EXPECT_EQ(chain[static_cast<std::size_t>(level)]->GetStencilLevel(), level);
-    EXPECT_EQ(chain[8]->GetStencilLevel(), -1);
-    EXPECT_EQ(chain[9]->GetStencilLevel(), -1);
-    for (const StencilRenderer::Bound& state : renderer.bound) {
-        EXPECT_LE(state.writeMask, 255u);
-        EXPECT_LE(state.readMask, 255u);
+    // Compared as one list, so that a failure shows the levels of the whole chain side by side. The
+    // first window does not clip and has none, like the two past the limit.
+    std::vector<std::int32_t> levels;
+    for (const Ptr& window : chain)
+        levels.push_back(window->GetStencilLevel());
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{-1, 1, 2, 3, 4, 5, 6, 7, -1, -1}));
+    for (std::size_t i = 0; i < renderer.bound.size(); ++i) {
+        const StencilRenderer::Bound& state = renderer.bound[i];
+        EXPECT_LE(state.writeMask, 255u) << "binding " << i << ": " << StencilRenderer::Describe(state);
+        EXPECT_LE(state.readMask, 255u) << "binding " << i << ": " << StencilRenderer::Describe(state);
     }
     const std::vector<std::wstring> lines = GUITest::WindowLines(capture);
-    ASSERT_EQ(lines.size(), 2u) << "one line per pass";
+    ASSERT_EQ(lines.size(), 2u) << "one line per pass, but the lines are " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], L"Engine::GUIWindow::CreateStencilBuffer ID: # W0: more than 7 clipping windows in one "
                         L"stencil pass; this one does not clip its sub-windows");
 }
